The error tests do not cover an error that carries its own typed payload and also wraps another error as its cause. Nor do they check the list of messages an error gives for its links. A mistake that drops such a cause, or returns the wrong payload when two links hold the same type, would go unnoticed. Please add coverage for how these errors print at program end and in the joined one-line text, which payload a search returns, and that the message list keeps every link, even a repeated one. The program's behaviour stays as it is.

An `Error` can get a cause in two ways. `context()` wraps an existing error in a new outer link that has only a message. The three-argument `Error::with()` builds a link that has a message and a payload of its own, and stores the given error as its source. The comment at the top of the tests describes only the first way, and the table rows next to the places I am extending use only `context()`. The second way therefore needs tests of its own.

The gap matters because the two kinds of link differ in one respect. The payload of a context link is always empty, so a lookup on the outermost link returns null and the search has to go inward. A link made by `Error::with()` over a cause answers the lookup itself, and its cause may hold another payload of the same type. If the assignment to `source_` in that function were lost, the table rows around my additions would still pass, since none of them goes through it.

For the text printed at program end, I extend the existing layout table instead of writing a separate test, because the expected output follows the same rules. An `IoError` link saying "can't save" over "gone" should give "Error: can't save", a blank line, "Caused by:" and "gone" indented by four spaces. If the cause were dropped, only "Error: can't save" would remain. The present rows cannot catch that, while the new row fails on it.

The second layout row puts a payload link in the middle of the chain and gives it a message of two lines. The neighbouring row for "mid" and "two\nlines" has its long message in the last cause, numbered 1. In mine, the long message is cause 0 and "gone" follows as cause 1. This checks that the continuation line is indented by seven spaces there as well, and that the next number starts on a fresh line.

The payload test needs two links that both hold an `IoError`, with different codes so that the result shows which link was chosen. The outer one holds `EACCES` and the inner one `ENOENT`. Both `payload<IoError>()` and `find<IoError>()` on the outer error must give `EACCES`, because `find()` walks from the outside and stops at the first match. Going through `source()` must give `ENOENT`, which shows that the inner payload survives. The inner link has no source, and that is checked too.

The same test needs a chain with two different payload types. An `IoError` link with `EINTR` over `interrupted()` has a payload on its outermost link, but not an `Interrupted` one. So `payload<Interrupted>()` must return null there, while `is_interrupted()` must still be true. A search that gave up at the first link with any payload would fail here. In practice this would probably mean that a sync stopped for a waiting command is treated as an ordinary failure.

`chain()` gets its own table, because its promise differs from that of `to_string()`. The joined text leaves out a cause that the link before already shows, while `chain()` is declared to return the messages of every link. For "no root" wrapped in "no root", the row in the joined-text table expects a single "no root", and the new table expects two entries. With "b: c" over "c" under "a", the list must be "a", "b: c", "c". A single link and a plain three-link chain complete the table.

In the joined-text table I add two rows, one for each outcome. "refused" as an `IoError` link over "refused", under "listing /p1", must give "listing /p1: refused", so a payload does not exempt a link from the rule about repeated text. "write failed" over "disk is full", under "saving 'Docs'", must keep all three texts. I use fixed messages with `IoError` values here instead of `io_error()`, so that these rows do not depend on the system's own message texts.

I leave one thing unpinned on purpose: what the text at program end does when a cause repeats the link above it. The declaration promises to drop repeats only for `to_string()`, so a check there would rest on a guess. Apart from the cases, the tests need `<string>` and `<vector>` for the expected lists, and the opening comment has to say that `Error::with()` names the outer link first. Otherwise its remark about reverse order would mislead someone reading the new rows.

@@ -1,13 +1,16 @@
 /*
- * Checks how an error and the contexts wrapped around it turn into text and how a typed payload is
- * found again. Each context() call adds a new outermost link, so chains built left to right print
- * in reverse order. The layout tests run tables of chains against exact strings.
+ * Checks how an error and the links wrapped around it turn into text, how chain() lists them and
+ * how a typed payload is found again. Each context() call adds a new outermost link, so chains built
+ * left to right print in reverse order; Error::with() over a cause names the outer link first. The
+ * layout tests run tables of chains against exact strings.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zunt {
 namespace {
@@ -28,6 +31,11 @@
       {Error("two\nlines").context("top"), "Error: top\n\nCaused by:\n    two\n    lines\n"},
       {Error("two\nlines").context("mid").context("top"),
        "Error: top\n\nCaused by:\n    0: mid\n    1: two\n       lines\n"},
+      // A link with a payload of its own prints like any other.
+      {Error::with(IoError{EIO}, "can't save", Error("gone")),
+       "Error: can't save\n\nCaused by:\n    gone\n"},
+      {Error::with(IoError{EIO}, "two\nlines", Error("gone")).context("top"),
+       "Error: top\n\nCaused by:\n    0: two\n       lines\n    1: gone\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.printed);
@@ -51,6 +59,44 @@
   EXPECT_EQ("opening '/x': No such file or directory (os error 2)", io.to_string());
 }
 
+TEST(ErrorTest, PayloadLinkOverACauseKeepsBoth) {
+  const Error inner = Error::with(IoError{ENOENT}, "no state file");
+  const Error outer = Error::with(IoError{EACCES}, "can't write the state", inner);
+  // Unlike a context, the outermost link answers for itself, and find() stops there.
+  ASSERT_NE(nullptr, outer.payload<IoError>());
+  EXPECT_EQ(EACCES, outer.payload<IoError>()->code);
+  ASSERT_NE(nullptr, outer.find<IoError>());
+  EXPECT_EQ(EACCES, outer.find<IoError>()->code);
+  // The cause still holds its own payload.
+  ASSERT_NE(nullptr, outer.source());
+  ASSERT_NE(nullptr, outer.source()->payload<IoError>());
+  EXPECT_EQ(ENOENT, outer.source()->payload<IoError>()->code);
+  EXPECT_EQ(nullptr, outer.source()->source());
+
+  // A payload of another type does not end the search.
+  const Error stopped = Error::with(IoError{EINTR}, "can't finish the list", interrupted());
+  EXPECT_EQ(nullptr, stopped.payload<Interrupted>());
+  EXPECT_TRUE(is_interrupted(stopped));
+}
+
+TEST(ErrorTest, ChainListsEveryLink) {
+  struct Case {
+    Error error;
+    std::vector<std::string> links;
+  };
+  // Texts that to_string() shows once are still listed for each link.
+  const Case kCases[] = {
+      {Error("gone"), {"gone"}},
+      {Error("c").context("b").context("a"), {"a", "b", "c"}},
+      {Error("no root").context("no root"), {"no root", "no root"}},
+      {Error::with(IoError{EIO}, "b: c", Error("c")).context("a"), {"a", "b: c", "c"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(c.links, c.error.chain());
+  }
+}
+
 TEST(ErrorTest, FullChainShowsEachTextOnce) {
   struct Case {
     Error error;
@@ -66,6 +112,11 @@
       {Error("missing field `x`").context("bad body").context("can't reach the server: bad body"),
        "can't reach the server: bad body: missing field `x`"},
       {Error("no root").context("no root"), "no root"},
+      // A payload on the link changes nothing about its text.
+      {Error::with(IoError{EIO}, "refused", Error("refused")).context("listing /p1"),
+       "listing /p1: refused"},
+      {Error::with(IoError{EIO}, "write failed", Error("disk is full")).context("saving 'Docs'"),
+       "saving 'Docs': write failed: disk is full"},
       // Distinct texts stay, even when one holds the other's words.
       {Error("refused").context("not refused"), "not refused: refused"},
       {Error("a").context("a: b"), "a: b: a"},
